DiceNameChanges leaves accessibility switched off when it goes, even if it was on before, and it treats every object that reports a name change as a widget. Later tests should find accessibility as it was, and name changes from non-widget objects should be ignored safely.

DiceNameChanges borrows two pieces of process-wide state: the QAccessible update handler and the platform's active flag. It saves the handler in previous and puts it back, but it never looks at the flag before calling setActive(true), and its destructor always calls setActive(false). If accessibility is already on, because a desktop's assistive technology or an earlier test enabled it, the recorder turns it off for whatever runs next in the same process. Qt reports no updates while accessibility is inactive, so a later test that relies on them would hear nothing, and the cause would lie in a different test.

The second weakness is in the handler. It checks only that event->object() is not null and then uses static_cast to QWidget. QAccessibleEvent carries a plain QObject, and the handler is installed for the whole process, so nothing guarantees a widget. Calling accessibleName() through a wrong cast is undefined behaviour. A qobject_cast covers both the null and the non-widget case in one test, so the separate null check is no longer needed.

For the flag I read platform->isActive() just before switching it on and hand that value back in the destructor. Reading it from the same object that receives setActive keeps the saving and the restoring symmetrical. Leaving accessibility on for good would be simpler, but it would leak state in the other direction. The new member starts as false and is only used when platform is not null, so a platform without accessibility support behaves as it does now.

With the flag at true beforehand, the present destructor leaves it at false, while the new one leaves it at true; starting from false, both end at false. A widget with object name "total" and accessible name "Seven" is recorded as "total=Seven" either way. A NameChanged event from a plain QObject goes through the invalid cast today and is skipped afterwards. The checks that read heard() probably concern only widgets, so they should need no change.

@@ -44,21 +44,26 @@
 // Records every name change sent to assistive technologies, as "<object name>=<name>".
 struct DiceNameChanges {
   // Accessibility is switched on first, since Qt reports no updates while it is inactive. The
-  // previous handler is kept so the destructor can put it back for later tests.
+  // previous handler and the previous active flag are kept so the destructor can put both back for
+  // later tests.
   DiceNameChanges() {
     platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    if (platform) platform->setActive(true);
+    if (platform) {
+      wasActive = platform->isActive();
+      platform->setActive(true);
+    }
     heard().clear();
     previous = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-      if (event->type() == QAccessible::NameChanged && event->object()) {
-        heard().push_back(event->object()->objectName() + QLatin1Char('=') +
-                          static_cast<QWidget*>(event->object())->accessibleName());
+      if (event->type() != QAccessible::NameChanged) return;
+      // The event may come from any QObject, and only a widget has an accessibleName() to read.
+      if (auto* widget = qobject_cast<QWidget*>(event->object())) {
+        heard().push_back(widget->objectName() + QLatin1Char('=') + widget->accessibleName());
       }
     });
   }
   ~DiceNameChanges() {
     QAccessible::installUpdateHandler(previous);
-    if (platform) platform->setActive(false);
+    if (platform) platform->setActive(wasActive);
   }
   // Static because the update handler is a plain function pointer and cannot capture the recorder;
   // the constructor empties it so that names heard by an earlier test do not count.
@@ -67,6 +72,7 @@
     return names;
   }
   QPlatformAccessibility* platform = nullptr;
+  bool wasActive = false;
   QAccessible::UpdateHandler previous = nullptr;
 };
 
